The restart test follows the program through one restart only and then kills the new process. Nothing checks that a restarted program can be restarted in its turn, or that it ends when its window is closed. We want both covered. Processes left by a restart should be gone before the test's shell is torn down, even when an assertion stops the test early. The wait for the download in the picked-files test also needs to be dependable: it stops at the first content it finds, so a half-written file can fail a correct program.

The restart test clicks once, waits for the first process to end with 0, waits for the `again` report, looks up the new process and sends it SIGKILL. That proves one step from the process the test started to its successor. It says nothing about the successor itself, except that its page can report.

The successor differs from the first process in ways that matter. The test did not start it, it inherited its environment and output from a process that has since ended, and it has no parent that waits for it in the test. If a restart lost something it needs to hand on, the first restart could work and the second could fail. Users can meet that case, because a program that has restarted once may well be asked to restart again.

The second gap is the ordinary end. Since the test kills the new process, a restarted program that ignored its close button would go unnoticed. `ShellProcess` closes the main window of the process it started, but it knows only that one pid, so it cannot do this for the successor.

I want two further cases that keep `restart.js` unchanged between runs. The existing test replaces its script precisely because the new process could otherwise load the first one again. Here that is what I want: each process should report `ready` and wait for its own click. The shell's `wait_for_output` takes an occurrence number, so the second process is recognised by the second `ready` line and the third process by the third. I have not checked that the fixture reports the same key in every run, but the existing comment about loading the first script again points that way.

Take pids 400, 410 and 420 for three generations. Today the test goes from 400 to 410 and kills 410. In the new case, a click on 400 leads to the second `ready` line and yields 410, and a click on 410 leads to the third line and yields 420. While 410 is still shutting down, the list of running processes is 410 and 420, so it is not accepted yet. Once it is only 420, which differs from 410, the step is complete.

That overlap is why the lookup after a repeated restart has to wait. The first process is covered by `wait_for_exit`, but the test is not the parent of 410 and cannot ask for its exit code. The process table is the only evidence left, and the new page can report before the old process has gone. I therefore claim an exit code of 0 for the first process only, and for later ones just that they have ended.

The first process also has to be gone before the second click. `click_window_centre` moves the real pointer, so a click meant for the second window could land on the first if both were still on the screen. Asserting the exit between the two restarts removes that possibility.

Cleanup becomes more important with more assertions. At present the kill is the last statement of a test whose later checks are deliberately non-fatal, so that it is reached. The new cases need fatal assertions, because there is no sense in clicking the window of a process that was not found. A small object, `RestartedShells`, can own this duty and act in its destructor whichever way the test ends. It must be declared after the `ShellProcess`, so that it is destroyed first.

The order matters for a second reason. A restarted process writes to the same output as the first, and the shell's reader threads probably finish only when every writer has closed it. `kill` also returns before the process is gone, and the process could still be using the home folder. The destructor therefore repeats the signal and the lookup until no process is left, or until about ten seconds have passed. It leaves the first process alone, since `ShellProcess` ends that one in its own way.

For the close case I send the request that a close button would send, using the header's `request_window_close` and `main_window_title`. The header says that a page may hold the first request, so the test sends a second one if the process is still there after ten seconds. It then waits up to 120 seconds, in line with the header's generous defaults for sanitizer builds on busy machines.

The same kind of waiting appears in the picked-files test, where the loop ends as soon as `read_file(download)` is not empty. Suppose the web view has written `month,to` when the loop looks. The loop stops, the comparison with `month,total\nJan,3\n` fails, and the program has done nothing wrong. Waiting for the full text lets that run continue to the next look, while a file that stays at `month,to` still fails after about ten seconds. The final comparison is as strict as before.

Both needs fit one helper, `wait_until`, which takes a condition and a limit and returns whether the condition came true. The test support header already has `iterate_main_until`, but it runs the default main context and looks again every millisecond. These tests have no use for that loop, and scanning the process table a thousand times a second would load the very machine whose slowness the waits allow for. A pause of 100 ms is what the download loop already uses.

In the existing restart test I keep the immediate check that exactly one process runs after the `again` report. Letting it wait would weaken it, because two successors of which one soon ended would then pass. I also want the test to state before the click that no other process with this home is running, so that the one found afterwards must come from the restart.

The tests should therefore pin down four things: no successor exists before the restart, exactly one exists after it, a successor gives way to a different process when it restarts, and a successor ends when its window is closed. A lost click would make a restart case fail after its wait, as it would in the existing test. I do not repeat clicks, because I do not know that the page ignores a second one, and a double restart would be a confusing failure.

@@ -10,10 +10,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +35,17 @@
     // A file that does not exist or cannot be opened gives an empty string, not an error. The wait
     // for the download relies on this.
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Looks every 100 ms until `done` holds or the time is up, and tells which of the two it was. It is
+// for what happens outside the page's reports: files being written, processes starting and ending.
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 // A folder of its own for one test, removed with its contents at the end of the scope. Declare it
@@ -149,10 +164,12 @@
     EXPECT_EQ(read_file(saved), "# Notes\nsaved \xE2\x9C\x93\n");
 
     // The download is written by the web view after the page has reported.
-    for (int attempt = 0; attempt < 100 && read_file(download).empty(); ++attempt) std::this_thread::sleep_for(100ms);
-    // The loop above ends at the first content it sees or after 100 waits of 100 ms, about 10
-    // seconds; a download that never came is compared here as an empty string.
-    EXPECT_EQ(read_file(download), "month,total\nJan,3\n") << shell.standard_error();
+    // The file can exist before all of its text does, so the wait is for the whole text.
+    const std::string rows = "month,total\nJan,3\n";
+    wait_until([&] { return read_file(download) == rows; });
+    // After about 10 seconds without it, whatever is there is compared; a download that never came
+    // is an empty string.
+    EXPECT_EQ(read_file(download), rows) << shell.standard_error();
 }
 
 // A folder input gets the program's dialog in folder mode and the page gets the folder's files with
@@ -205,13 +222,59 @@
     return found;
 }
 
+// The processes that a test's shell started in its own place. The ShellProcess knows only the first
+// process, so the later ones are ended here, also when an assertion ends the test early. Declare it
+// after the ShellProcess: it is then destroyed first, while the home folder is still there.
+class RestartedShells {
+public:
+    explicit RestartedShells(ShellProcess& shell) : shell_(shell) {}
+    ~RestartedShells() {
+        // kill() returns before the process is gone, so look again until none is left.
+        wait_until([&] {
+            const auto left = running();
+            for (pid_t pid : left) kill(pid, SIGKILL);
+            return left.empty();
+        });
+    }
+    RestartedShells(const RestartedShells&) = delete;
+    RestartedShells& operator=(const RestartedShells&) = delete;
+
+    // Those that run now; the first process is never among them.
+    std::vector<pid_t> running() const {
+        return other_shells(fs::canonical(SHELL_UNDER_TEST), shell_.home(), shell_.pid());
+    }
+
+    // For a page that runs restart.js: clicks in the window of `current`, waits for the `report`-th
+    // ready report on the shared output, and gives the process that runs in the place of `current`.
+    // Nothing when there is no window to click, no report, or not exactly one new process in time.
+    std::optional<pid_t> restart(pid_t current, std::size_t report) {
+        if (!testing_support::click_window_centre(current)) return std::nullopt;
+        if (!shell_.wait_for_output("RESULT {\"ready\"", 120s, report)) return std::nullopt;
+        std::optional<pid_t> next;
+        // The new page can report while the old process is still on its way out.
+        wait_until(
+            [&] {
+                const auto now = running();
+                if (now.size() == 1 && now.front() != current) next = now.front();
+                return next.has_value();
+            },
+            120s);
+        return next;
+    }
+
+private:
+    ShellProcess& shell_;
+};
+
 TEST(Process, RestartStartsTheProgramAgainAndEndsWithZero) {
     TemporaryFolder folder;
     // The fixture is copied because the test overwrites the script later; both runs are given this
     // same path.
     const fs::path page_script = folder.write("page.js", read_file(fixture("restart.js")));
     ShellProcess shell(SHELL_UNDER_TEST, {{"QUARLENT_TEST_PAGE_SCRIPT", page_script.string()}});
+    RestartedShells restarted(shell);
     ASSERT_EQ(read_result(shell), json({{"ready", "first run"}}));
+    EXPECT_TRUE(restarted.running().empty()) << "nothing else runs with this home before the restart";
     // The program started anew reads the page script again: this one only says that it runs.
     folder.write("page.js",
                  "window.webkit.messageHandlers.testReport.postMessage(JSON.stringify({ again: String(Date.now()) }));");
@@ -221,12 +284,41 @@
     EXPECT_EQ(shell.wait_for_exit(), 0);
     // The new process writes on the same output, which the test still reads.
     auto again = shell.wait_for_output("RESULT {\"again\"");
-    // These checks do not end the test when they fail, so the restarted process is still looked
-    // for and killed below.
     EXPECT_TRUE(again) << shell.standard_error();
-    auto restarted = other_shells(fs::canonical(SHELL_UNDER_TEST), shell.home(), shell.pid());
-    EXPECT_EQ(restarted.size(), 1u) << "the program runs again, once";
-    for (pid_t pid : restarted) kill(pid, SIGKILL);
+    EXPECT_EQ(restarted.running().size(), 1u) << "the program runs again, once";
+}
+
+// What a restart hands on, such as the environment and the output, has to last for the next one.
+TEST(Process, ARestartedProgramCanBeRestartedAgain) {
+    // The script stays the same, so each process reports that it is ready and waits for its click.
+    ShellProcess shell(SHELL_UNDER_TEST, {{"QUARLENT_TEST_PAGE_SCRIPT", fixture("restart.js")}});
+    RestartedShells restarted(shell);
+    ASSERT_EQ(read_result(shell), json({{"ready", "first run"}}));
+
+    const auto second = restarted.restart(shell.pid(), 2);
+    ASSERT_TRUE(second) << shell.standard_error();
+    // The first window has to be gone before the next click, which could otherwise land on it.
+    ASSERT_EQ(shell.wait_for_exit(), 0);
+
+    // The test is not the parent of the second process and cannot see its exit code, only that it
+    // has ended and that one other process runs instead.
+    const auto third = restarted.restart(*second, 3);
+    EXPECT_TRUE(third) << shell.standard_error();
+}
+
+TEST(Process, ARestartedProgramEndsWhenItsWindowIsClosed) {
+    ShellProcess shell(SHELL_UNDER_TEST, {{"QUARLENT_TEST_PAGE_SCRIPT", fixture("restart.js")}});
+    RestartedShells restarted(shell);
+    ASSERT_EQ(read_result(shell), json({{"ready", "first run"}}));
+    const auto second = restarted.restart(shell.pid(), 2);
+    ASSERT_TRUE(second) << shell.standard_error();
+    ASSERT_EQ(shell.wait_for_exit(), 0);
+
+    const auto ended = [&] { return restarted.running().empty(); };
+    ASSERT_TRUE(testing_support::request_window_close(*second, testing_support::main_window_title));
+    // The page may hold the first request; the second one then closes the window.
+    if (!wait_until(ended)) testing_support::request_window_close(*second, testing_support::main_window_title);
+    EXPECT_TRUE(wait_until(ended, 120s)) << "the restarted program ends with its window";
 }
 
 }  // namespace
